The tests check that `QuoteText` refuses a backslash, but here they never check that a text it accepts comes back from the server unchanged. Ordinary values holding either kind of quote, a colon or wildcard characters should be proven to survive, with single and double quotes as the delimiter and under both SQL modes. The refusal of a backslash should also be checked for double quotes.

The present check on `QuoteText` covers only its refusal: `a\b` with the default delimiter has to throw `SmkException`. That says nothing about the literals it does return. The function also takes the delimiter as an argument, and its contract is that the delimiter is doubled inside the text and that the result reads the same with and without `NO_BACKSLASH_ESCAPES`. The best judge of that is the server, so I want to select each quoted text and compare the answer with the input.

Comparing only the generated SQL text would be simpler, but it would pin the spelling and not the meaning. Take `it's`. With the single quote as delimiter the literal should be `'it''s'`, and with the double quote it should be `"it's"`. Both must read back as `it's`. If the quoting doubled the wrong character in the second case, the server would return `it''s` and the comparison would fail. I run every combination of mode, text and delimiter, because a fault may show in only one of them. One sample starts and ends with a double quote and has single quotes directly inside, so quotes sit right next to the delimiter. `100%_sure` guards against the escaping that belongs to `LIKE` patterns slipping into plain literals.

The natural tool for reading a value back is `scalar`, but it has a limit. It leaves `paramCheck` at its default, which is true, so the query treats `:name` in its SQL as a named parameter. For the sample `09:00 :name`, the statement therefore does not reach the server as written, and the test would fail for a reason unrelated to quoting. With `paramCheck` set to false before `setSql`, the text runs exactly as given and the whole sample comes back. The order matters because parameters are probably collected when the text is set.

I prefer changing `scalar` to writing a separate query inside the new test. The helper accepts only a connection and SQL text and offers no way to supply parameter values, so a parameter found there could never be given one. Switching the check off takes nothing useful from its callers: a statement without a colon runs as before, and the empty result still gives an invalid `QVariant`. The comment above the helper should say why the check is off.

A backslash stays out of the round-trip samples, since no single literal carries it the same way in both modes and `QuoteText` throws instead. The reason does not depend on the delimiter, so I also pin the exception for `a\b` between double quotes, next to the existing check. I give the selected column a fixed alias so that its name does not repeat the odd text, and the failure message names the mode, the delimiter and the text, which is enough to find the failing combination. The mode is set on the `ezr` session, the same one that runs the selects.

@@ -24,9 +24,11 @@
 namespace {
 
 // Gives the first field of the first row, or an invalid QVariant when there is no row, which then
-// reads as 0 or as an empty string.
+// reads as 0 or as an empty string. There is no way to pass parameter values here, so the parameter
+// check is switched off and a colon inside a literal stays part of the text.
 QVariant scalar(TDBConnection& con, const QString& sql) {
     TDBQuery q(&con);
+    q.paramCheck = false;
     q.setSql(sql);
     q.open();
     return q.eof() ? QVariant() : q.fields(0).value();
@@ -143,6 +145,29 @@
     // characters under NO_BACKSLASH_ESCAPES. No single quoted text fits both, and QuoteText throws
     // rather than return one.
     EXPECT_THROW(QuoteText(QStringLiteral(R"(a\b)")), SmkException);
+    // The same holds between double quotes.
+    EXPECT_THROW(QuoteText(QStringLiteral(R"(a\b)"), u'"'), SmkException);
+}
+
+TEST_F(SchemaTest, QuotedTextsReadBackUnchangedUnderBothSqlModes) {
+    // Each text is quoted with either delimiter, so a quote in it is once the delimiter, which has
+    // to be doubled, and once a plain character, which must not be. The colons would be taken for
+    // parameters if the check were on, and the wildcards have no meaning outside a pattern.
+    const char* const texts[] = {"it's",        R"(say "x")", R"(it's "both")", R"("'edge'")",
+                                 "09:00 :name", "100%_sure",  "合計:甲"};
+    for (const char* mode : sqlModes) {
+        useSqlMode(ezr, mode);
+        for (const char* text : texts) {
+            const QString value = QString::fromUtf8(text);
+            for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+                // The alias keeps the text itself from becoming the column's name.
+                const QString sql =
+                    QStringLiteral("SELECT ") + QuoteText(value, quote) + QStringLiteral(" AS t");
+                EXPECT_EQ(scalar(ezr, sql).toString(), value)
+                    << mode << " " << quote.toLatin1() << " " << text;
+            }
+        }
+    }
 }
 
 TEST_F(SchemaTest, SelectDatabaseAndDropTable) {
